Several cases in the move generator tests pass without proving what they describe. The loops over evasions succeed on an empty list, and the knight-check position has no piece able to take the knight. The pinned en passant, the promotion-free pawn captures and the mate and stalemate cases only show that moves are absent, and castling with b1 occupied is not tried. Please make these cases state which moves must remain as well as which must not, so that a generator that loses legal moves fails here. Existing checks stay as they are.

The weakest spot is the evasions test. For the double check it generates the evasions into `a` and loops over them, expecting every origin to be square 4, which is e1. For the knight check it does the same with `b`, accepting a king move or a move to square 19, which is d3. Both loops say what may not be in the list, but neither says what must be there. If `evasions` returned nothing, each loop would run zero times and the test would pass.

The knight-check board has a second problem. Its comment promises captures of the knight, but the only white piece besides the king is a rook on b2, and the knight stands on d3. The rook shares neither a rank nor a file with the knight, so the branch of the condition that allows a move to square 19 is never needed. The case reads as if captures were covered, and they are not.

The remedy is to compare against the exact set of legal evasions. Take the double-check board, with a black knight on f3 and a black rook on a1. The king on e1 cannot go to d1 or f1 because of the rook, nor to d2 because of the knight, so e2 and f2 are left. With an empty list the present loop accepts the result. The new comparison expects `e1e2` and `e1f2` and would fail on an empty list.

I do not want to compare the raw output of `evasions` with an exact list. The generator is pseudo-legal, and the comments in this test already say that interpositions are produced first and that legality then keeps only the blocks. Fixing the raw contents would turn harmless extra moves into failures. I therefore play each generated move with `tryMove` on a copy of the board and keep those that leave the king safe. The texts are sorted, because generation order is not the subject of this test.

Using `legalMoves` for those comparisons would be shorter, but it would say less directly what the evasion generator delivers. The helper calls `evasions` itself, so a lost evasion shows up in the function under test. `evasions` is only meant to be called when the side is in check, and every board I pass to the helper has White in check.

The knight check needs positions where a capture exists. With the rook on b3 instead of b2, the third rank is open through c3 to d3, so `b3d3` joins the four king moves `e1d1`, `e1d2`, `e1e2` and `e1f1`. I keep the origin-or-destination loop for that board too, because now its second half matters. A pawn on c2 gives the other kind of capture, `c2d3`. There the loop would be wrong, since the comment allows pawn pushes to be generated, so I only compare the legal set.

For a double check I also want a piece that seems able to help. A bishop on b2 can take the rook on a1 or block on c1, but the knight on f3 still gives check after either move, so the answer is the same two king moves. For a slider check, the existing board has one block, `d2e3`. A bishop on h5 adds a capture of the checking rook on e8 and a block on e2, and a pawn on c2 facing a rook on the fourth rank adds a block by a double push, where the single push to c3 does not help.

The pinned en passant case has a similar weakness. It asks that `b5c6` be generated and then be missing from `legalMoves`. A legality test that rejected every en passant capture would satisfy that. Without the rook on h5 the same capture exposes nothing, so the same move code must be legal. Having both boards side by side ties the rejection to the pin. I also check that the move has kind `KIND_EN_PASSANT`, so that the two boards really compare an en passant capture.

In the castling test, the king-side checks end with `tryMove` refusing to castle into an attacked g1, and no king-side castling is expected to succeed. A rook on h8 attacks the rook on h1 but neither f1 nor g1, so castling there must be legal. On the queen side the comment names two facts, that b1 must be empty and that b1 may be attacked, but only the second has a board. A white knight on b1 with c1 and d1 empty and safe leaves b1 as the single obstacle, and `quietMoves` must then leave the castling move out.

The pawn-capture case compares a count of 4 with a count of 0. A version of `pawnCaptures` that returned nothing at all when promotions are excluded would pass. If I add a white pawn on e4 and a black pawn on d5, the full list must hold 5 moves, namely the four promotions on b8 and `e4d5`, and the reduced list must be exactly `e4d5`. The original counts stay beside it.

The last case claims one checkmate and one stalemate, yet both lines only ask that `legalMoves` be empty, so nothing distinguishes them. `inCheck` from the attack header does: the queen on f8 attacks the king on h8 through the empty g8, while the queen on f7 does not attack h8. An always-empty move list would pass both lines as well, so I add the stalemate position with a black pawn on a7. Its only legal moves are `a7a5` and `a7a6`.

None of this needs a change in the engine, because every expected set follows from the rules of chess on small boards. The boards are deliberately sparse so that a reader can verify each set by eye. The existing expectations all stay, with the two mate positions only gaining names so that they can be used twice.

@@ -17,6 +17,19 @@
 }
 
 bool contains(const MoveList& list, Move move) { return std::find(list.begin(), list.end(), move) != list.end(); }
+
+// The generated evasions that leave colour's king safe, as sorted text.
+std::vector<std::string> legalEvasions(const Board& board, int colour) {
+  MoveList list;
+  evasions(board, list, colour);
+  std::vector<std::string> result;
+  for (const Move m : list) {
+    Board copy = board;
+    if (tryMove(copy, m, colour)) result.push_back(moveToText(m));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 TEST(MoveGen, StartPositionOrder) {
   const std::vector<std::string> expected = {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "b2b3", "c2c3",
@@ -50,7 +63,11 @@
   MoveList list;
   pawnCaptures(board, list, WHITE, board.occupancy[BLACK], true);
   ASSERT_EQ(texts(list), std::vector<std::string>{"b5c6"});
+  EXPECT_EQ(moveKind(list[0]), KIND_EN_PASSANT);
   EXPECT_FALSE(contains(legalMoves(board, WHITE), list[0]));
+  // Without the rook the same capture is legal: only the pin rejects it.
+  const Board unpinned = parseFen("8/8/8/KPp5/8/8/8/4k3 w - c6");
+  EXPECT_TRUE(contains(legalMoves(unpinned, WHITE), list[0]));
 }
 
 TEST(MoveGen, CastlingThroughAndIntoAttackedSquares) {
@@ -65,9 +82,16 @@
   EXPECT_TRUE(contains(b, CASTLE_WHITE_KINGSIDE));
   Board copy = intoG1;
   EXPECT_FALSE(tryMove(copy, CASTLE_WHITE_KINGSIDE, WHITE));
+  // An attacked rook does not matter while f1 and g1 are safe.
+  const Board attackedRook = parseFen("4k2r/8/8/8/8/8/8/4K2R w K -");
+  EXPECT_TRUE(contains(legalMoves(attackedRook, WHITE), CASTLE_WHITE_KINGSIDE));
   // Queen side needs b1 empty but b1 may be attacked.
   const Board queenSide = parseFen("1r2k3/8/8/8/8/8/8/R3K3 w Q -");
   EXPECT_TRUE(contains(legalMoves(queenSide, WHITE), CASTLE_WHITE_QUEENSIDE));
+  const Board knightOnB1 = parseFen("4k3/8/8/8/8/8/8/RN2K3 w Q -");
+  MoveList c;
+  quietMoves(knightOnB1, c, WHITE);
+  EXPECT_FALSE(contains(c, CASTLE_WHITE_QUEENSIDE));
 }
 
 TEST(MoveGen, EvasionsByCheckKind) {
@@ -76,15 +100,38 @@
   MoveList a;
   evasions(doubleCheck, a, WHITE);
   for (const Move m : a) EXPECT_EQ(moveFrom(m), 4) << moveToText(m);
+  const std::vector<std::string> kingOnly = {"e1e2", "e1f2"};
+  EXPECT_EQ(legalEvasions(doubleCheck, WHITE), kingOnly);
+  // A bishop that can take the rook or block it does not help: the knight still checks.
+  const Board idleBishop = parseFen("4k3/8/8/8/8/5n2/1B6/r3K3 w - -");
+  EXPECT_EQ(legalEvasions(idleBishop, WHITE), kingOnly);
   // Knight check: no interposition, only captures of the knight, pawn pushes and king moves.
   const Board knightCheck = parseFen("4k3/8/8/8/8/3n4/1R6/4K3 w - -");
   MoveList b;
   evasions(knightCheck, b, WHITE);
   for (const Move m : b) EXPECT_TRUE(moveFrom(m) == 4 || moveTo(m) == 19) << moveToText(m);
+  EXPECT_EQ(legalEvasions(knightCheck, WHITE), (std::vector<std::string>{"e1d1", "e1d2", "e1e2", "e1f1"}));
+  // From b3 the rook reaches the knight.
+  const Board rookTakes = parseFen("4k3/8/8/8/8/1R1n4/8/4K3 w - -");
+  MoveList c;
+  evasions(rookTakes, c, WHITE);
+  for (const Move m : c) EXPECT_TRUE(moveFrom(m) == 4 || moveTo(m) == 19) << moveToText(m);
+  EXPECT_EQ(legalEvasions(rookTakes, WHITE), (std::vector<std::string>{"b3d3", "e1d1", "e1d2", "e1e2", "e1f1"}));
+  // A pawn may take the knight; its pushes do not answer the check.
+  const Board pawnTakes = parseFen("4k3/8/8/8/8/3n4/2P5/4K3 w - -");
+  EXPECT_EQ(legalEvasions(pawnTakes, WHITE), (std::vector<std::string>{"c2d3", "e1d1", "e1d2", "e1e2", "e1f1"}));
   // Slider check: interpositions are produced and legality keeps only blocks.
   const Board rookCheck = parseFen("4r1k1/8/8/8/8/8/3B4/4K3 w - -");
   EXPECT_TRUE(contains(legalMoves(rookCheck, WHITE), parseMove(rookCheck, "d2e3").move));
   EXPECT_FALSE(contains(legalMoves(rookCheck, WHITE), parseMove(rookCheck, "d2c3").move));
+  EXPECT_EQ(legalEvasions(rookCheck, WHITE), (std::vector<std::string>{"d2e3", "e1d1", "e1f1", "e1f2"}));
+  // From h5 the bishop can block on e2 or take the rook.
+  const Board bishopTakes = parseFen("4r1k1/8/8/7B/8/8/8/4K3 w - -");
+  EXPECT_EQ(legalEvasions(bishopTakes, WHITE),
+            (std::vector<std::string>{"e1d1", "e1d2", "e1f1", "e1f2", "h5e2", "h5e8"}));
+  // A double push can block where the single push does not.
+  const Board pawnBlocks = parseFen("6k1/8/8/8/r6K/8/2P5/8 w - -");
+  EXPECT_EQ(legalEvasions(pawnBlocks, WHITE), (std::vector<std::string>{"c2c4", "h4g3", "h4g5", "h4h3", "h4h5"}));
 }
 
 TEST(MoveGen, CapturesWithoutPromotionsOmitTheLastRank) {
@@ -94,11 +141,28 @@
   pawnCaptures(board, without, WHITE, board.occupancy[BLACK], false);
   EXPECT_EQ(with.count, 4);
   EXPECT_EQ(without.count, 0);
+  // Only the promotions are left out: an ordinary capture is in both lists.
+  const Board mixed = parseFen("1r2k3/P7/8/3p4/4P3/8/8/4K3 w - -");
+  MoveList mixedWith, mixedWithout;
+  pawnCaptures(mixed, mixedWith, WHITE, mixed.occupancy[BLACK], true);
+  pawnCaptures(mixed, mixedWithout, WHITE, mixed.occupancy[BLACK], false);
+  EXPECT_EQ(mixedWith.count, 5);
+  EXPECT_TRUE(contains(mixedWith, parseMove(mixed, "e4d5").move));
+  EXPECT_EQ(texts(mixedWithout), std::vector<std::string>{"e4d5"});
 }
 
 TEST(MoveGen, CheckmateAndStalemateHaveNoLegalMoves) {
-  EXPECT_TRUE(legalMoves(parseFen("N4Q1k/8/8/8/4B3/1p3K2/7p/8 b - -"), BLACK).empty());
-  EXPECT_TRUE(legalMoves(parseFen("7k/5Q2/6K1/8/8/8/8/8 b - -"), BLACK).empty());
+  const Board checkmate = parseFen("N4Q1k/8/8/8/4B3/1p3K2/7p/8 b - -");
+  EXPECT_TRUE(inCheck(checkmate, BLACK));
+  EXPECT_TRUE(legalMoves(checkmate, BLACK).empty());
+  const Board stalemate = parseFen("7k/5Q2/6K1/8/8/8/8/8 b - -");
+  EXPECT_FALSE(inCheck(stalemate, BLACK));
+  EXPECT_TRUE(legalMoves(stalemate, BLACK).empty());
+  // With a pawn free to move the same kings and queen are no stalemate.
+  const Board freePawn = parseFen("7k/p4Q2/6K1/8/8/8/8/8 b - -");
+  std::vector<std::string> pawnMoves = texts(legalMoves(freePawn, BLACK));
+  std::sort(pawnMoves.begin(), pawnMoves.end());
+  EXPECT_EQ(pawnMoves, (std::vector<std::string>{"a7a5", "a7a6"}));
 }
 
 // Every one of the 65,536 move codes: produced by the generator exactly when
